File work handed to `CallbackWorker::Deliver` can be lost silently. If its result is delayed or told on the worker, the work is thrown away when the worker is destroyed, even when it is already due, and `FinishFileWork` returns without it. In a process copy made by fork, delayed results and results meant for the worker never arrive, and both waiting calls can hang on jobs inherited from the parent.

Work already due must run before the worker goes and before `FinishFileWork` returns. Results asked for in a forked copy must arrive on its main thread, and neither waiting call may block there.

The contract in the header is that work already due still runs when the worker stops, because a write asked for is never dropped. The code keeps that promise for one kind of delivery only. `keepOnStop` is set to true just on the path where the result is told on the main thread with no delay. When `onWorker` is true or the delay is positive, the four-argument `Deliver` fills in `job.fn` and calls `Queue` with `keepOnStop` still false.

Two places trust that flag alone. On stopping, `Loop` erases every job whose `keepOnStop` is false, without looking at whether the job carries work or when it was due. `FinishFileWork` waits until nothing is running and no queued job has the flag, so it can return while due file work is still in `jobs_`. `LocalGamesService::FinishWrites` is a direct call to it, so a game that quits through that method can leave a save unwritten.

Take `Deliver(0.0, true, work, tell)` queued while the worker is busy with an earlier job, and then the worker is destroyed. Under the present lines `keepOnStop` is false, so `std::erase_if` removes the job and `work` never runs. Under the new rule the job has work and its `due` is no later than the moment of destruction, so it stays in `jobs_` and the worker runs it. Its `tell` is still dropped, as the header says.

The simplest idea would be to set `keepOnStop` for every job that has work. That is wrong for delayed jobs: a write due in ten seconds would run at once on stopping, and `FinishFileWork` would block for those ten seconds. The promise covers work that is already due, so the test has to compare times. I put it in one small predicate, `Owed`, which accepts a job that has `keepOnStop`, or one that has work and whose `due` is not after a given time. The destructor and `FinishFileWork` both use it, so they cannot disagree again.

The time to compare against matters. If `Loop` judged what is due when it notices `stop_`, the answer would depend on how long the job in progress takes. I therefore sort the jobs in the destructor, under the same lock that sets `stop_`. `Queue` refuses new jobs once `stop_` is set, so after that `jobs_` holds only what must still run, and the stopping branch of `Loop` merely checks whether it is empty. `std::stable_partition` keeps the kept jobs in their order, so the next one is still at the back.

Moving the sorting also improves how dropped jobs are destroyed. Today `erase_if` destroys their callables while `mutex_` is held, so a captured object whose destructor calls back into the worker would deadlock. `Release` already avoids this for its own lock by moving the action into a local declared before the lock. In the destructor I move the dropped jobs into a local vector that outlives the join, so they are destroyed with no lock held. They are now destroyed on the thread that destroys the worker and not on the worker thread, which is a small visible difference.

For `FinishFileWork` I take the time once, at the call. Work that falls due later does not extend the wait, unless it is the `keepOnStop` kind, which is waited for whenever it is queued, as now. A delayed write that is not yet due is not waited for either, which is also what happens now.

The forked copy is the other way to lose work. The present `Deliver` knows that a copy has no worker thread, but it tests `getpid()` only after the branch for delayed and `onWorker` jobs has returned. Those jobs go into a `jobs_` that no thread reads. The three-argument `Deliver` has no test at all, so a delayed plain result is lost in the same way. Both waiting calls can also block forever in the copy, because an inherited queued job or a nonzero `running_` never changes there.

Starting a new worker thread in the copy looks attractive, but the lock and the condition variables are inherited in whatever state the parent's threads left them. Using them from a fresh thread is not safe. The existing fork path already runs the work on the main thread through the dispatcher, so I extend that approach to the other deliveries. The jobs of a copy get their own list and their own mutex in `Waiting`, which only a copy uses, so the parent's worker cannot have held that mutex at the fork.

Each job in a copy is posted on its own. With no delay it is due at once, so its work and its result run at the next drain, in the position where it was posted, exactly as on the present fork path. A delayed job that a drain finds too early posts itself again. The dispatcher runs a function posted during a drain in the next drain, so this cannot loop within one frame. If several jobs fall due between two drains, they run in the order they were asked for, which seems good enough for a copy.

Suppose a copy calls `Deliver(0.5, false, fn)` and drains every 16 ms. Under the present lines `delaySeconds <= 0.0` is false, so the job is queued in `jobs_` and `fn` never runs. Under the new lines `due` is half a second ahead. The drains at 16 ms, 32 ms and so on find it early and post it again, and the drain at 512 ms runs `fn`.

`FinishFileWork` in a copy has nobody to wait for, so it runs the due work itself, earliest first. `RunCopyWork` takes the job off the list and moves its work out under the copy's mutex before running it, so the later drain finds the work empty and only tells the result. The work therefore runs once whichever comes first. `WaitIdle` can return at once in a copy, because every job there is handed to the main thread as soon as it is asked for. The destructor does nothing special in a copy, which probably leaves through `_exit`, so a copy that wants its writes done should call `FinishFileWork` first.

The due time is now needed both in `Queue` and for a copy's jobs, so the calculation moves into a helper, `DueIn`, with the same clamp of negative delays to zero. Nothing changes in the signatures, and deliveries with no delay on the main thread take the same route in the owning process, apart from the `getpid()` test coming slightly earlier.

A test should block the worker with one job, queue `onWorker` work with no delay behind it, destroy the worker from another thread while releasing the block, and check that the work ran and its tell did not. The same setup with a long delay should show that the work is dropped. Another test should check that `FinishFileWork` waits for due `onWorker` work. For the fork, a child should ask for a short delayed result with work, call `FinishFileWork` once the work is due, and then drain, expecting exactly one run of the work and one of the result.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/main_thread_dispatcher.h"
@@ -25,6 +27,13 @@
 // customer's reports and a save's at once.
 constexpr std::size_t kJobRoom = 32;
 
+// When a job asked for now, to run after `delaySeconds`, is due.
+std::chrono::steady_clock::time_point DueIn(double delaySeconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -37,6 +46,8 @@
 // each in a slot kept from one result to the next; shared with what is posted for them, which
 // may outlive the worker. A slot is free again once its work has run and its result has been
 // told or dropped.
+// In a copy of the process made by fork, which has no worker thread, also the jobs asked for
+// there: the copy's main thread runs them.
 struct CallbackWorker::Waiting {
   struct Slot {
     std::atomic<bool> done{false};  // the work has run
@@ -47,6 +58,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Slot> slots;  // never moved: a waiting result reads its slot without the lock
+
+  // Used in a forked copy only, so that no thread of the parent can have held the lock at
+  // the fork: the copy's jobs whose file work has not run yet, in the order asked for.
+  std::mutex copyMutex;
+  std::vector<std::shared_ptr<Job>> copyJobs;
+
+  // Whether the job's file work may not be left undone at the time `at`: a result waits for
+  // it on the main thread, or it was due by then.
+  static bool Owed(const Job& job, Clock::time_point at) {
+    return job.keepOnStop || (job.work && job.due <= at);
+  }
 
   // The flag of slot i: it stays where it is while the slot is taken.
   const std::atomic<bool>& DoneFlag(std::size_t i) {
@@ -99,6 +121,59 @@
     s.used = false;  // done, and now told
     return tell;
   }
+  // What is posted to a forked copy's main thread for one of its jobs. A drain that finds the
+  // job not yet due posts it again, for the next one.
+  struct CopyTold {
+    std::shared_ptr<Waiting> waiting;
+    std::shared_ptr<Job> job;
+
+    void operator()() {
+      if (Clock::now() < job->due) {
+        MainThreadDispatcher::Instance().Post(CopyTold(*this));
+        return;
+      }
+      waiting->RunCopyWork(*job);
+      const engine::Action fn = std::move(job->fn);
+      fn();
+    }
+  };
+  // Forked copy: hands the job to the main thread, its work and its result both. With no
+  // delay they run at the next frame's drain.
+  static void PostInCopy(const std::shared_ptr<Waiting>& self, double delaySeconds, Job job) {
+    job.due = DueIn(delaySeconds);
+    auto shared = std::make_shared<Job>(std::move(job));
+    if (shared->work) {
+      std::lock_guard lock(self->copyMutex);
+      self->copyJobs.push_back(shared);
+    }
+    MainThreadDispatcher::Instance().Post(CopyTold{self, std::move(shared)});
+  }
+  // Forked copy: runs the job's file work, unless it has run already.
+  void RunCopyWork(Job& job) {
+    engine::Action work;
+    {
+      std::lock_guard lock(copyMutex);
+      std::erase_if(copyJobs,
+                    [&job](const std::shared_ptr<Job>& other) { return other.get() == &job; });
+      work = std::move(job.work);
+    }
+    if (work) work();  // without the lock: it may ask for more
+  }
+  // Forked copy: runs the file work due by `by`, first due first. The results are still told
+  // at a drain.
+  void FinishCopyWork(Clock::time_point by) {
+    for (;;) {
+      std::shared_ptr<Job> next;
+      {
+        std::lock_guard lock(copyMutex);
+        for (const std::shared_ptr<Job>& job : copyJobs) {
+          if (job->due <= by && (!next || job->due < next->due)) next = job;
+        }
+      }
+      if (!next) return;
+      RunCopyWork(*next);
+    }
+  }
   // A result dropped untold (the dispatcher cleared): its slot is freed once its work ran.
   void Release(std::size_t i) {
     engine::Action dropped;
@@ -146,10 +221,21 @@
 }
 
 CallbackWorker::~CallbackWorker() {
+  // Results not yet delivered, and work not yet due. They go last, without the lock: what
+  // they hold may call the worker as it goes.
+  std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-  }
+    // The file work due by now stays, in its order, for the worker to run before it ends.
+    const Clock::time_point now = Clock::now();
+    const auto firstDropped =
+        std::stable_partition(jobs_.begin(), jobs_.end(),
+                              [now](const Job& job) { return Waiting::Owed(job, now); });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(jobs_.end()));
+    jobs_.erase(firstDropped, jobs_.end());
+  }
+  idle_.notify_all();
   wake_.notify_all();
   thread_.join();
 }
@@ -162,6 +248,11 @@
   Job job;
   job.onWorker = onWorker;
   job.fn = std::move(fn);
+  if (::getpid() != owner_) {
+    // No worker thread in a forked copy: its main thread runs fn once it is due.
+    Waiting::PostInCopy(waiting_, delaySeconds, std::move(job));
+    return;
+  }
   Queue(delaySeconds, std::move(job));
 }
 
@@ -170,20 +261,16 @@
   Job job;
   job.onWorker = onWorker;
   job.work = std::move(work);
+  if (::getpid() != owner_) {
+    // A copy of the process made by fork has no worker thread: the work runs where its
+    // result is told, at the first drain that finds it due, or in FinishFileWork.
+    job.fn = std::move(tell);
+    Waiting::PostInCopy(waiting_, delaySeconds, std::move(job));
+    return;
+  }
   if (onWorker || delaySeconds > 0.0) {
     job.fn = std::move(tell);
     Queue(delaySeconds, std::move(job));
-    return;
-  }
-  if (::getpid() != owner_) {
-    // A copy of the process made by fork has no worker thread: the work runs where its
-    // result is told, at the next frame's drain.
-    MainThreadDispatcher::Instance().Post(
-        [work = std::make_shared<engine::Action>(std::move(job.work)),
-         tell = std::make_shared<engine::Action>(std::move(tell))] {
-          (*work)();
-          (*tell)();
-        });
     return;
   }
   const std::size_t slot = waiting_->Take(std::move(tell));
@@ -198,8 +285,7 @@
 }
 
 bool CallbackWorker::Queue(double delaySeconds, Job job) {
-  job.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+  job.due = DueIn(delaySeconds);
   {
     std::lock_guard lock(mutex_);
     if (stop_) return false;
@@ -217,15 +303,26 @@
 }
 
 void CallbackWorker::WaitIdle() {
+  // A forked copy's jobs are handed to its main thread as they are asked for; those it took
+  // over from the parent are the parent's to run.
+  if (::getpid() != owner_) return;
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
 void CallbackWorker::FinishFileWork() {
+  // Work not due yet is not waited for: only what was due when this was called.
+  const Clock::time_point asked = Clock::now();
+  if (::getpid() != owner_) {
+    // No worker to wait for in a forked copy: the work it asked for runs here.
+    waiting_->FinishCopyWork(asked);
+    return;
+  }
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] {
+  idle_.wait(lock, [this, asked] {
     return running_ == 0 &&
-           std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.keepOnStop; });
+           std::none_of(jobs_.begin(), jobs_.end(),
+                        [asked](const Job& job) { return Waiting::Owed(job, asked); });
   });
 }
 
@@ -237,9 +334,7 @@
   bool spun = false;  // since the last job
   for (;;) {
     if (stop_) {
-      // Stopping: results not yet delivered go, file work asked for still runs.
-      std::erase_if(jobs_, [](const Job& job) { return !job.keepOnStop; });
-      idle_.notify_all();
+      // Stopping: the destructor has left only the file work that still has to run.
       if (jobs_.empty()) break;
     } else if (jobs_.empty()) {
       if (!spun) {
